The cases for cut log heads in the log escape test sit in one loop inside a single test. A wrong row is told apart only by the raw text and limit streamed after the check, and those texts hold line feeds and control bytes, so the failure output is hard to read. A single row cannot be run on its own either. The escape cases in the same file already run as separately named tests. Please have the head cases run and report the same way, with the same inputs, limits and expected heads as today.

The file has two tables of cases and treats them in two different ways. The escape cases are rows of kEscapeCases, and each row becomes a test through LogEscapeTest and INSTANTIATE_TEST_SUITE_P, with a suffix taken from the row's name. The head cases live in an anonymous struct array inside AHeadIsCutBetweenEscapes, and a one-line range-for checks them all within one test.

The loop's own comment admits the cost: the rows have no names, so the streamed text and limit have to identify the failing one. That is a poor identifier here, because the texts are chosen for being awkward to print. The input "ab\ncd" is streamed raw, so the message itself breaks across two lines before the limit appears. The input "\x01\x01" is streamed as two control bytes that most terminals show as nothing, which leaves little more than the number 7.

Two pairs of rows also share their text. "ab\ncd" appears with limits 3 and 4, and the text that starts with Z and a two-byte character appears with limits 2 and 3. Within each pair only the limit separates the rows, and the reader has to work out that one row is the case that does not fit and the other is the exact fit.

GoogleTest already offers the better idiom, and this file already uses it. I turn the anonymous struct into a HeadCase with a name field, move the rows into a namespace-level kHeadCases, and run them through a TestWithParam fixture called LogEscapeHeadTest. Each row is then a test that can be selected with a filter, and its name states which boundary it covers.

A SCOPED_TRACE in the loop would be a smaller step, and it could print a readable label. It would still leave six cases inside one test, though, so no single row could be run alone, and the file would keep two styles for the same kind of table. Adding a name to the local struct and streaming it would have the same limits. Following the pattern that kEscapeCases sets is clearer for someone who reads both.

The name mapping is the one piece that both tables need. Today it is a lambda written inside the INSTANTIATE_TEST_SUITE_P call, and its parameter type is tied to EscapeCase. Copying it for HeadCase would duplicate the rule about which characters GoogleTest accepts. I move it into a small function template, caseName, which works for any row type with a name field, and pass caseName<EscapeCase> and caseName<HeadCase> to the two instantiations. The body stays as it is, so the suffixes of the escape tests do not change. Since std::isalnum now sits in a named helper, I also include <cctype> directly instead of relying on another header to bring it in.

Take the row with "ab\ncd" and limit 3. Under the present lines escapedLogHead is expected to give "ab...", because the two-character escape of LF would bring the kept length to 4. If that check failed, the message would end with "ab", a real line break, and "cd 3". Under the new lines the expectation is the same, but the failing test is Table/LogEscapeHeadTest.AHeadIsCutBetweenEscapes/an_escape_that_does_not_fit, and the message ends with "limit 3".

The row with "\x01\x01" and limit 7 behaves alike. The expected head is still "\\x01...", since one four-character escape fits and a second would make 8. Its test suffix becomes a_second_escape_that_does_not_fit, which says what the number 7 is there to show. I keep the limit in the failure message because the two compared strings do not reveal it, and I leave the raw text out because the row's name leads straight to it.

The coverage must not shrink in the move. All six rows keep their text, limit and expected head, including "short" with limit 80, the one row where nothing is cut and no marker is added. EXPECT_EQ in the loop already let later rows run after a failure, and separate tests keep that property. The call to escapedLogHead and the comparison are the same as before.

The names need a little care. The mapping turns every character other than a letter or digit into an underscore, and duplicate names within one instantiation are rejected, so the six head names have to stay different after it. They do, because they differ in their words and not merely in punctuation. The fixture needs a class of its own, because a TestWithParam fixture is tied to one row type, and LogEscapeTest is already tied to EscapeCase. Both instantiations can use the prefix Table, since the prefix is combined with the suite name.

One effect is visible from outside: the full name LogEscape.AHeadIsCutBetweenEscapes no longer exists. I keep AHeadIsCutBetweenEscapes as the test's own name, so a wildcard filter on it still matches all six rows. A script or build rule that spells out the old full name would need the new one; that is probably not the case anywhere, but it is worth a quick search.

The comments have to follow the code. The arithmetic that explains the limits moves with the rows to kHeadCases, the note on GoogleTest's naming rules moves to caseName, and the remark about the loop having no test names goes away because it stops being true. The description of EscapeCase speaks of "the table", which becomes ambiguous once there are two, so it names kEscapeCases instead. No further test is needed: the rows themselves pin the behaviour, and what improves is how they are selected and reported.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,20 @@
 
 using qvCOR::escapedLogText;
 
-// One row of the table: name becomes the test's suffix, text is the input, and logged is the exact
-// result escapedLogText must give for it.
+// The suffix of a row's test, made from the row's name. GoogleTest accepts only letters, digits and
+// underscores in parameter names, so every other character becomes '_' ("tab is kept" gives
+// "tab_is_kept"). Rows of one table must still differ after this mapping, because duplicate names
+// are rejected.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One row of kEscapeCases: name becomes the test's suffix, text is the input, and logged is the
+// exact result escapedLogText must give for it.
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -57,8 +70,33 @@
     {"a truncated sequence before a line end", "\xe2\x80\nX", "\\xe2\\x80\\nX"},
 };
 
+// One row of kHeadCases: name becomes the test's suffix, text and most are the arguments, and head
+// is the exact result escapedLogHead must give for them.
+struct HeadCase {
+    const char* name;
+    std::string text;
+    std::size_t most;
+    std::string head;
+};
+
+// most limits the escaped characters kept, and the "..." marker is not counted in it. For
+// "ab\ncd" with 3, "ab" fits, but adding the two-character escape of LF would make 4, so the
+// head is "ab...". With 4 the escape fits exactly. With "\x01\x01" and 7, one four-character
+// escape fits and a second would make 8. A two-byte character needs 3 with the Z before it.
+const HeadCase kHeadCases[] = {
+    {"an escape that does not fit", "ab\ncd", 3, "ab..."},
+    {"an escape that fits exactly", "ab\ncd", 4, "ab\\n..."},
+    {"a second escape that does not fit", "\x01\x01", 7, "\\x01..."},
+    {"a two-byte character that does not fit", "Z\xc3\xbcrich", 2, "Z..."},
+    {"a two-byte character that fits exactly", "Z\xc3\xbcrich", 3, "Z\xc3\xbc..."},
+    {"a text shorter than the limit", "short", 80, "short"},
+};
+
 // Has no state of its own; each instance runs with one row of kEscapeCases.
 class LogEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// The same for the rows of kHeadCases.
+class LogEscapeHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(LogEscapeTest, NoTextStartsALineOrHidesWhatItIs) {
     const std::string logged = escapedLogText(GetParam().text);
@@ -81,37 +119,14 @@
 }
 
 // A head is cut between characters and escapes, never within one, and says it was cut.
-TEST(LogEscape, AHeadIsCutBetweenEscapes) {
-    // most limits the escaped characters kept, and the "..." marker is not counted in it. For
-    // "ab\ncd" with 3, "ab" fits, but adding the two-character escape of LF would make 4, so the
-    // head is "ab...". With 4 the escape fits exactly. With "\x01\x01" and 7, one four-character
-    // escape fits and a second would make 8. A two-byte character needs 3 with the Z before it.
-    const struct {
-        std::string text;
-        std::size_t most;
-        std::string head;
-    } cases[] = {
-        {"ab\ncd", 3, "ab..."},
-        {"ab\ncd", 4, "ab\\n..."},
-        {"\x01\x01", 7, "\\x01..."},
-        {"Z\xc3\xbcrich", 2, "Z..."},
-        {"Z\xc3\xbcrich", 3, "Z\xc3\xbc..."},
-        {"short", 80, "short"},
-    };
-    // The loop has no per-row test names, so the streamed text and limit name the failing row.
-    for (const auto& c : cases) EXPECT_EQ(qvCOR::escapedLogHead(c.text, c.most), c.head) << c.text << " " << c.most;
+TEST_P(LogEscapeHeadTest, AHeadIsCutBetweenEscapes) {
+    const HeadCase& row = GetParam();
+    EXPECT_EQ(qvCOR::escapedLogHead(row.text, row.most), row.head) << "limit " << row.most;
 }
 
-// GoogleTest accepts only letters, digits and underscores in parameter names, so every other
-// character becomes '_' ("tab is kept" gives "tab_is_kept"). Rows must still differ after this
-// mapping, because duplicate names are rejected.
-INSTANTIATE_TEST_SUITE_P(Table, LogEscapeTest, ::testing::ValuesIn(kEscapeCases),
-                         [](const ::testing::TestParamInfo<EscapeCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// Each row of the two tables is a test of its own, named after the row.
+INSTANTIATE_TEST_SUITE_P(Table, LogEscapeTest, ::testing::ValuesIn(kEscapeCases), caseName<EscapeCase>);
+INSTANTIATE_TEST_SUITE_P(Table, LogEscapeHeadTest, ::testing::ValuesIn(kHeadCases), caseName<HeadCase>);
 
 // Checks each of the 256 byte values on its own. A lone byte from 0x80 up is not a complete UTF-8
 // sequence, so, as in the "a lone C1 byte" row, it must come out escaped and not raw.
